When a start finds the instance lock taken, it spends up to 10 seconds trying to hand its arguments to the running instance. If that instance ends or releases the lock in the meantime, the later start still keeps trying and then fails with a message about a running instance that no longer exists. The user ends up with no instance at all and has to start the program again. A start in this position should notice that the lock is free and become the primary itself, listening as any first start does. Handing over to an instance that keeps the lock must work as before.

The role of a start is decided by a single flock() call at the top of acquire(). If that call answers EWOULDBLOCK, the process closes lock_fd and calls hand_over(), and from then on it can only end in handed_over or in an error. The answer to "is there a primary?" is therefore taken once and trusted for the whole hand-over, although it can go stale at any moment.

The loop in hand_over() shows the consequence. Each Attempt::retry leads to a sleep of at most 50 ms and another connection, until the deadline passes. When the primary is gone, connect() fails with ECONNREFUSED or ENOENT, and both are mapped to retry because they also describe a primary that is still starting. The loop has no means of telling the two situations apart, so it treats a vanished primary as a slow one.

Take a concrete case: a second start finds the lock taken, and the first process exits 200 ms later. With the present lines, the second start gets ECONNREFUSED or ENOENT on every remaining connection and sleeps 50 ms between them. It then returns "the running instance did not take the arguments within 10 s". By then the lock has been free for more than nine seconds, nothing is running, and the arguments are lost.

The case is not exotic. The interface says that release() is called before the process re-executes itself or ends, so closing the program and starting it again at once can hit this window. A primary that crashes opens the same window, because the kernel frees the lock of a dead process. So does a first start that takes the lock and then fails in listen(), since its Primary is destroyed on return.

The socket cannot settle the question, but the lock can. flock() with LOCK_EX | LOCK_NB succeeds exactly when nobody else holds the lock, and success also makes this process the holder, so there is no gap between finding out and taking over. I therefore ask the lock again after each attempt that ends in retry. If it is granted, hand_over() reports Outcome::primary and acquire() carries on as a first start would.

One alternative is to treat ECONNREFUSED or ENOENT as "the primary is dead" and start over from the top of acquire(). That would misread a primary that holds the lock but has not yet called bind(), which is the case the comment beside connect() describes. Another is to let builder.cpp call acquire() again after a failure, but it would see only an error sentence, and only after the full wait. Neither is as direct as asking the lock.

The order inside the loop matters. The connection comes first and the lock second, so a primary that is alive and serving is still reached on the first attempt, with no further locking. Since the lock is tried after every retry, it is also tried after an attempt that used up the deadline while waiting for an acknowledgement. A primary that goes away during that last wait is therefore still noticed before the error is returned.

Probing this way does not disturb anyone. While another process holds the lock, the non-blocking flock() fails and leaves this process with nothing, so a waiting start cannot make the lock look taken. If two starts are waiting when the primary ends, one of them is granted the lock. The other keeps getting EWOULDBLOCK, continues its attempts and can hand its arguments to the new primary once that one listens, as long as its own deadline has not passed.

The arguments should not be acted on twice. An attempt ends in done as soon as recv() delivers any bytes of the acknowledgement, and done returns handed_over before the lock is looked at. Only unacknowledged arguments reach the lock check. In that case the process becomes the primary, and the caller goes on with its own arguments, as it does today for any start that is answered with Outcome::primary.

For this to work, the lock descriptor has to stay open during the hand-over, where today it is closed beforehand. That gives acquire() several exits on which it must be closed: a lock error, a failed hand-over and a completed one. On the remaining path it must pass to Primary. I want a small owner, FdOwner, whose destructor closes the descriptor unless take() has passed it on. try_hand_over() already has a local Closer struct for its socket, so the same class can replace it, and there is one such helper and not two.

The flock() call now has two users, so it moves into try_lock(), which answers true, false for EWOULDBLOCK, or the existing "cannot lock" sentence for any other errno. The text is built while the descriptor is still open, so the present dance of saving errno before close() is no longer needed. If the lock fails for another reason in the middle of the loop, I return that error at once, because further attempts would rest on a lock whose state is unknown.

Under the new lines the example goes differently. The first attempt that fails after the exit is followed by try_lock(), which returns true once the lock is free. hand_over() returns Outcome::primary, acquire() builds the Primary around the same descriptor, and listen() runs. The second start is up within roughly one 50 ms pause of the exit. If the first process is alive but never answers, try_lock() returns false each time, and the same error appears after 10 s.

One visible consequence concerns re-execution. If a start is waiting while the primary releases the lock and re-executes itself, the waiting start may now win the lock, and the re-executed process then hands its arguments over to it. Today the waiting start would probably reach the re-executed process instead. A start arriving in that gap can already win the lock, so this is an existing outcome that becomes more likely, and there is still one instance at the end.

A test should hold a first instance without running the main loop, begin a second acquire() on another thread, and then release the first. It should expect Outcome::primary with a non-null service, well before kHandOverTimeout. The counterpart is a first instance that stays unresponsive but keeps its lock: the second must still fail, and the first handler must not run later for it. The comments about retry and about the role being fixed before the socket is touched also need to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Lets one process hold a file lock and listen on a socket beside it, while a later start that
  * finds the lock taken sends its arguments there and waits for a short acknowledgement.
- * SingleInstance::acquire() decides the role from the lock alone and touches the socket only
- * afterwards. The sender waits in place, with one deadline over all its retries. The listener runs
+ * SingleInstance::acquire() decides the role from the lock alone. The sender waits in place, with
+ * one deadline over all its retries; it tries the lock again after each failed attempt and becomes
+ * the primary itself when the process that held the lock has let go of it. The listener runs
  * as non-blocking callbacks on the GLib main loop that share the peers_ list: a connection goes
  * from on_listener() through admit() to on_peer(), and leaves through drop().
  */
@@ -38,6 +39,34 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
+// Closes its descriptor when it goes out of scope, unless take() has passed it on.
+class FdOwner {
+ public:
+  explicit FdOwner(int fd) : fd_(fd) {}
+  ~FdOwner() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FdOwner(const FdOwner&) = delete;
+  FdOwner& operator=(const FdOwner&) = delete;
+
+  int get() const { return fd_; }
+  int take() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// True when this process holds the lock now, false when another one does. Never waits.
+Result<bool> try_lock(int lock_fd, const std::string& lock_path) {
+  if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return make_error("cannot lock " + lock_path + ": " + errno_text());
+}
+
 using Clock = std::chrono::steady_clock;
 
 bool peer_is_same_user(int fd) {
@@ -75,8 +104,9 @@
   }
 }
 
-// retry means the arguments were not acknowledged and a new connection may still succeed; failed
-// ends the hand-over at once and comes with a reason in `why`.
+// retry means the arguments were not acknowledged: a new connection may still succeed, or the
+// primary is gone, which only the lock can tell. failed ends the hand-over at once and comes with a
+// reason in `why`.
 enum class Attempt { done, retry, failed };
 
 // One connection to the primary: the line out, the acknowledgement back, all before the deadline.
@@ -86,12 +116,10 @@
     why = "cannot open a socket: " + errno_text();
     return Attempt::failed;
   }
-  struct Closer {
-    int fd;
-    ~Closer() { close(fd); }
-  } closer{fd};
+  const FdOwner closer(fd);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    // Not listening yet (the primary is starting), or its queue is full: try again.
+    // Not listening yet (the primary is starting), not listening any more (it has ended), or its
+    // queue is full: the caller looks at the lock and tries again.
     if (errno == ECONNREFUSED || errno == ENOENT || errno == EAGAIN) return Attempt::retry;
     if (errno != EINPROGRESS || !wait_for(fd, POLLOUT, deadline)) return Attempt::retry;
   }
@@ -118,11 +146,15 @@
     const ssize_t n = recv(fd, ack, sizeof ack, 0);
     if (n > 0) return Attempt::done;
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    return Attempt::retry;  // closed before the line was read: a busy primary dropped it
-  }
-}
-
-Result<void> hand_over(const std::string& path, const std::string& message) {
+    return Attempt::retry;  // closed before the line was read: a busy primary dropped it, or it ended
+  }
+}
+
+// Tries until the primary acknowledges the line, the lock turns out to be free, or the deadline
+// passes. Outcome::primary means that this process holds the lock now: the one that had it let go
+// without taking the arguments.
+Result<SingleInstance::Outcome> hand_over(int lock_fd, const std::string& lock_path, const std::string& path,
+                                          const std::string& message) {
   sockaddr_un addr{};
   if (!socket_address(path, addr)) return make_error("the instance socket path is too long");
   const std::string line = message + "\n";
@@ -130,10 +162,15 @@
   std::string why;
   while (Clock::now() < deadline) {
     switch (try_hand_over(addr, line, deadline, why)) {
-      case Attempt::done: return {};
+      case Attempt::done: return SingleInstance::Outcome::handed_over;
       case Attempt::failed: return make_error(why);
       case Attempt::retry: break;
     }
+    // A primary that is starting or busy keeps the lock; one that has ended does not. Tried after
+    // the attempt, so that a primary that answers is always preferred.
+    const auto locked = try_lock(lock_fd, lock_path);
+    if (!locked) return make_error(locked.error());
+    if (*locked) return SingleInstance::Outcome::primary;
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(50, ms_until(deadline))));
   }
   return make_error("the running instance did not take the arguments within " +
@@ -345,21 +382,23 @@
   const std::string socket_path = base + ".sock";
   // O_CLOEXEC keeps the lock from living on in programs this process executes, and O_NOFOLLOW
   // refuses a symbolic link in its place.
-  const int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock_fd < 0) return make_error("cannot open " + lock_path + ": " + errno_text());
+  FdOwner lock(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (lock.get() < 0) return make_error("cannot open " + lock_path + ": " + errno_text());
   // The kernel frees the lock when the process dies, even in a crash, so a leftover lock file
   // blocks nobody.
-  if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved because close() may overwrite errno.
-    const int e = errno;
-    close(lock_fd);
-    if (e != EWOULDBLOCK) return make_error("cannot lock " + lock_path + ": " + std::strerror(e));
-    if (auto r = hand_over(socket_path, encode_handover(argv, cwd)); !r) return make_error(r.error());
-    return Acquired{Outcome::handed_over, nullptr};
-  }
-  auto primary = std::make_unique<Primary>(lock_fd, socket_path, std::move(handler));
-  // The Primary owns lock_fd by now; on failure it is destroyed on return, which closes the socket
-  // and frees the lock.
+  const auto locked = try_lock(lock.get(), lock_path);
+  if (!locked) return make_error(locked.error());
+  if (!*locked) {
+    // The descriptor stays open meanwhile, because the lock may become free during the hand-over.
+    const auto outcome = hand_over(lock.get(), lock_path, socket_path, encode_handover(argv, cwd));
+    if (!outcome) return make_error(outcome.error());
+    if (*outcome == Outcome::handed_over) return Acquired{Outcome::handed_over, nullptr};
+  }
+  // The lock is held from here on, whether it was free at once or only after the other process let
+  // go of it.
+  auto primary = std::make_unique<Primary>(lock.take(), socket_path, std::move(handler));
+  // The Primary owns the lock descriptor by now; on failure it is destroyed on return, which closes
+  // the socket and frees the lock.
   if (auto r = primary->listen(); !r) return make_error(r.error());
   return Acquired{Outcome::primary, std::move(primary)};
 }
